The tests do not cover an overcast sky with rain switched off, and the random weather test checks only the reported precipitation, not its level or the Options text. Pin both down, in summer and winter for overcast, so unwanted rain or snow is caught.

Rain depends on two settings: the sky must be overcast and rain must be asked for. The end of the test for configured weather pins one half of that, with the remark that rain needs overcast: it expects Precipitation::none and level 0. The other half, an overcast sky with rain off, has no check. A composer that looked only at the cloud type would make every overcast mission wet, and the tests would still pass. The random weather test has a related weakness. It compares result.precipitation with Precipitation::none, but neither the level nor the text that ends up in the mission.

The level and the text matter because the template's Options block starts with 2 in both PrecLevel and PrecType. Suppose a random run reports none but leaves PrecType = 2 in the block. The present check accepts that, although the game would read 2, the number of Precipitation::snow. With the new check the same result fails, because PrecLevel = 0 and PrecType = 0 must stand in the block on consecutive lines.

Both tests need the same statement about a dry sky, so I put it in one helper, expect_dry, instead of repeating three expectations. It keeps the existing comparison with Precipitation::none, so the random test loses nothing. Comparing the whole block would also work, but it would tie these tests to drawn values such as the temperature, which have nothing to do with rain.

For overcast I use two Stalingrad dates, 15.07.1942 and 15.01.1943. The first is a summer date and the second a winter one, so an error that affects only rain or only snow is caught too. The configured helper leaves rain off by default, so the call simply omits that argument. I also check that cloud_desc is "Overcast", since a dry result under any other sky would prove nothing here. The program itself needs no change: the header says that the rain setting is looked at for an overcast sky.

@@ -214,6 +214,25 @@
   EXPECT_EQ(result.precipitation_level, 0);
 }
 
+// A dry sky is reported as such and replaces the template's 2 in both precipitation fields.
+void expect_dry(const OptionsResult& result) {
+  EXPECT_EQ(result.precipitation, Precipitation::none);
+  EXPECT_EQ(result.precipitation_level, 0);
+  EXPECT_NE(result.mission_options.find("  PrecLevel = 0;\n  PrecType = 0;\n"), std::string::npos);
+}
+
+TEST(ComposeOptions, OvercastWithoutRainStaysDryInBothSeasons) {
+  // One summer and one winter date, so that neither rain nor snow can slip in unasked.
+  for (const char* date : {"15.07.1942", "15.01.1943"}) {
+    SCOPED_TRACE(date);
+    RandomSource random(7);
+    const OptionsResult result = compose_options(STALINGRAD, date, "Stalingrad", GameType::cooperative,
+                                                 configured("noon", CloudType::overcast), random);
+    EXPECT_EQ(result.cloud_desc, "Overcast");
+    expect_dry(result);
+  }
+}
+
 TEST(ComposeOptions, OvercastWithRainInRhinelandWinterSnows) {
   const std::string rhineland = mission_with(options_block("LANDSCAPE_Rheinland_su", "rheinland-summer"));
   // Several seeds are tried because level, cloud base and thickness are drawn; one seed would test
@@ -308,7 +327,7 @@
     EXPECT_LE(result.wind_dir, 179);
     EXPECT_GE(result.wind_speed, 0);
     EXPECT_LE(result.wind_speed, 8);
-    EXPECT_EQ(result.precipitation, Precipitation::none);
+    expect_dry(result);
     // cloud_number serves as the index, so the order of the prefixes must follow it, and it has to
     // stay within 0 to 3 here.
     const std::string_view prefix = prefixes[static_cast<std::size_t>(cloud_number(result.cloud_type))];
